The search panel tests can miss texts that a peer process handled. When a peer has already answered several texts, reading its next list gives the newest one and throws the earlier ones away. A list or site index delivered twice therefore goes unnoticed, and a peer that has died looks the same as one that was correctly skipped.

Each read should give the list of exactly the next text, in order. The tests should show that peers get each broadcast once and are still answering at the end, and should cover several texts sent without reading in between. If an answer breaks off, the failure should show what had arrived.

The comment on `NextList` promises the peer's list after the next text it handled. The code does not keep that promise once more than one answer is waiting. It calls `peer.Expect(QStringLiteral("DONE"))`, which stops at the first `DONE` line, but then it takes `peer.Lines()`, which also reads every further line that is already available. From that point on, the function works from the end of everything read so far, not from the `DONE` line it has just found.

The rest of the function relies on the last element being that `DONE` line. It walks back from `all.size() - 1` to the nearest `COUNT ` line and returns what lies between. If a second answer was already in the pipe, the walk starts at the second answer's end, so the caller gets the second list. The first list stays in the peer's record of lines, and no later call returns it.

The three texts that I want to cover without reading in between show this well: site 3 is chosen, index 5 is broadcast, and then a list of two sites is broadcast. Sending waits for the receiver's handler, so all three answers are probably waiting when the first read happens. The present `NextList` then returns the two new sites with `INDEX 0` on the first call. The second call finds no further `DONE`, waits for the timeout of `Expect` and returns `no answer`.

With a reader that stops at `DONE`, the same three calls return the default sites with `INDEX 3`, the default sites with `INDEX 5`, and the two new sites with `INDEX 0`. The last index follows from the contract of `LoadFromText`: index 5 is out of range for a list of two sites, so the first site becomes current. For a single waiting answer, such as the one after site 4 is chosen, the result stays what it is today: the `SITE` lines followed by `INDEX 4`.

This matters because the fault hides exactly the errors these tests exist for. If a broadcast reached a panel twice, both answers would carry the same list, the present reader would swallow both at once, and the comparison would succeed. No check in the two tests would notice the duplicate. So I treat this as a bug in the test's own logic, even though the current sequences send one text and read it before sending the next.

The fix belongs in how lines are consumed. `Expect` returns the rest of the next line that starts with its prefix, and every line starts with an empty prefix, so `peer.Expect(QString())` gives the next line whole and takes nothing after it. `NextList` can loop over that, start afresh at a `COUNT ` line, collect the other lines and return at `DONE`. Whatever follows stays unread for the next call.

I could instead keep `Lines()` and remember the position of the last returned `DONE` for each peer. That needs state beside the `Peer` object, and it would still leave `Expect` blind to answers that `Lines()` has already drained, including the later `a.Expect(QStringLiteral("COUNT "), 300)`. Changing the shared helper class is no better, since the multi-process tests in general build on it and it already offers what is needed here.

Two details of the loop need care. The timeout now applies to each line and no longer to the whole answer, so a slow peer gets somewhat more patience; a peer that prints nothing still ends the wait after one timeout. When the lines stop before `DONE`, I keep what was collected and append `no answer`. That can never equal an expected list, whose last line is always an `INDEX` line, and the failure message then shows how far the peer got.

The exact reader makes it cheap to prove that a text arrived once. In the decoding test, after both peers have returned the three sites with index 0, I broadcast index 2 from this process's panel. The next answer of each peer has to be the same three sites with `INDEX 2`. Had the list arrived twice, the next answer would still show `INDEX 0`. Index 2 is the last valid position in that list, and the existing check that this process's own panel received nothing then covers this broadcast as well.

The second weakness is the end of the other test. `a.Expect(QStringLiteral("COUNT "), 300)` gives no value when the peer stays silent, but it also gives none when the process has ended. `EXPECT_FALSE` accepts both, so a crashed peer would pass as a correctly skipped one. I keep that check, because it does catch a text that is delivered wrongly, and follow it with a broadcast of index 1 that both peers have to answer.

That last broadcast does several jobs. An answer with `INDEX 1` from `a` proves that the process is alive and still serves its panel. The same answer from `b` proves that index 2 was not delivered to it a second time. As the broadcast comes from this process's panel, `ownTexts` must still hold the single text from before, so I check its size too. The value differs from 4 and 2, so an old answer cannot be mistaken for the new one.

The new case with three unread texts pins the reader itself, and also the order in which a peer handles a mixture of index and list texts. All its checks rest on the documented behaviour of the broadcasts and of the list, so the program should not need to change. The description at the top of the file should mention the new case, and since `NextList` now names `std::optional` itself, I include `<optional>` directly.

@@ -1,5 +1,6 @@
 // The web search site list between processes: other processes' panels decode the list the
-// player sends to the same sites, and a chosen site reaches every panel but the sender's.
+// player sends to the same sites, a chosen site reaches every panel but the sender's, and texts
+// sent in a row are handled once each, in their order.
 
 #include "shellint/mysearchlist.h"
 #include "shellint/searchmenus.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
 
@@ -34,16 +36,23 @@
     }
     void TearDown() override { SearchList().ResetToDefaults(); }
 
-    // A peer's list after the next text it handled: its "SITE" lines and "INDEX <i>".
+    // A peer's list after the next text it handled: its "SITE" lines and "INDEX <i>". Reads no
+    // further than the "DONE" of that text, so the lists of later texts stay for later calls.
+    // An answer that breaks off gives the lines that came and "no answer".
     static QStringList NextList(Peer &peer)
     {
-        if (!peer.Expect(QStringLiteral("DONE")))
-            return {QStringLiteral("no answer")};
-        const QStringList all = peer.Lines();
-        qsizetype start = all.size() - 1;
-        while (start > 0 && !all[start - 1].startsWith(QLatin1String("COUNT ")))
-            --start;
-        return all.mid(start, all.size() - 1 - start);
+        QStringList lines;
+        // The empty prefix takes the next line whole, whatever it is.
+        while (const std::optional<QString> line = peer.Expect(QString())) {
+            if (line->startsWith(QLatin1String("DONE")))
+                return lines;
+            if (line->startsWith(QLatin1String("COUNT ")))
+                lines.clear();
+            else
+                lines << *line;
+        }
+        lines << QStringLiteral("no answer");
+        return lines;
     }
     // What the peer prints for this process's list.
     static QStringList Expected(const TMySearchList &list, int index)
@@ -61,6 +70,31 @@
     std::unique_ptr<TMyMessagePanel> m_own;
     QStringList ownTexts;
 };
+
+TEST_F(SearchPanelsTest, TextsSentInARowAreHandledOnceEachInOrder)
+{
+    Peer peer(QStringLiteral(TAVIO_SEARCH_PEER), {QStringLiteral("TApp_MediaProperty")});
+    ASSERT_NE(peer.OpenPanel(), 0);
+    const TMySearchList defaults;
+
+    // Nothing is read between the three texts.
+    SelectSearchSite(m_own->Handle(), 3);
+    BroadcastSearchIndex(m_own->Handle(), 5);
+    TMySearchList &list = SearchList();
+    list.BeginUpdate();
+    list.Clear();
+    list.Add(S("One"), S("first:"), QString());
+    list.Add(S("Two"), S("second:"), S(":end"));
+    list.EndUpdate();
+    list.Changed();
+    BroadcastSearchList(m_own->Handle());
+
+    EXPECT_EQ(NextList(peer), Expected(defaults, 3));
+    EXPECT_EQ(NextList(peer), Expected(defaults, 5));
+    // Site 5 is out of range in the new list: the first one becomes current.
+    EXPECT_EQ(NextList(peer), Expected(list, 0));
+    EXPECT_TRUE(ownTexts.isEmpty()) << ownTexts.join(u'|').toStdString();
+}
 
 TEST_F(SearchPanelsTest, PeersDecodeTheListToTheSameSites)
 {
@@ -84,6 +118,11 @@
 
     EXPECT_EQ(NextList(a), Expected(list, 0));
     EXPECT_EQ(NextList(b), Expected(list, 0));
+
+    // The list came once: the next text the peers handle is this one, about the sites they took.
+    BroadcastSearchIndex(m_own->Handle(), 2);
+    EXPECT_EQ(NextList(a), Expected(list, 2));
+    EXPECT_EQ(NextList(b), Expected(list, 2));
     EXPECT_TRUE(ownTexts.isEmpty()) << ownTexts.join(u'|').toStdString();
 }
 
@@ -108,6 +147,13 @@
     EXPECT_EQ(NextList(b), Expected(defaults, 2));
     EXPECT_EQ(ownTexts, QStringList{QStringLiteral("/FROM:%1 /SEARCHINDEX:2").arg(aPanel)});
     EXPECT_FALSE(a.Expect(QStringLiteral("COUNT "), 300));
+
+    // The skipped peer is silent, not dead, and the other one got that text once: the next text
+    // either of them handles is this one.
+    BroadcastSearchIndex(m_own->Handle(), 1);
+    EXPECT_EQ(NextList(a), Expected(defaults, 1));
+    EXPECT_EQ(NextList(b), Expected(defaults, 1));
+    EXPECT_EQ(ownTexts.size(), 1);
 }
 
 } // namespace
